The start-up test for the window programs notes that a hook ran, but not when or how often. A window destroyed before the event loop starts, or a hook that runs twice, would still pass. The test also leaves these cases unchecked: prepare ending the program with exit code 0, a program with no prepare hook, the options the window itself receives, no trace being open when none was asked for, and whether what a window writes to the trace while it goes reaches the file. Please cover these, keeping the existing checks as strict as they are.

The hooks of the test program leave their marks in `Seen` as booleans. `prepared` is set when `prepare` runs and `windowOpened` when `openWindow` runs. A boolean set twice looks the same as one set once, and two booleans say nothing about which came first. `WindowProgram` makes promises about order: `prepare` runs before the window system starts, and the window lives while the event loop runs and is destroyed when the loop ends, before the trace closes. Some of that order is pinned today through the trace and the application object, but the window's life during the loop is not.

A concrete case shows the gap. Suppose `runWindowProgram` destroyed the returned window just before it entered the loop. The queued timer lambda has no tie to the window, so it still runs and ends the loop with 5 in the full-run row. `prepared` and `windowOpened` are both true, so that row passes. The trace test passes as well, because the trace is still open at that early moment and `traceOpenWhenWindowWent` is true. A real window would never be seen by its user, yet the test would accept the program.

I therefore record steps instead of flags. `Seen` gets a `QStringList` named `steps`, and each participant appends one word: `prepare`, `open`, `loop` and `gone`. The word `loop` comes from the queued lambda that calls `QCoreApplication::exit()`, because that code runs on the loop's first turn. The word `gone` comes from the destructor of `StandIn`. In the broken case above the list reads `prepare`, `open`, `gone`, `loop`, whereas the full-run row expects `prepare`, `open`, `loop`, `gone`, so the comparison fails and prints the first index at which the lists differ.

The alternative closest to the present code is another boolean, say one that tells whether the window is alive when the lambda runs. That would catch this one fault, but each further question of order would need its own flag, and repeated calls would still go unnoticed. Comparing one list covers order, absence and repetition together. It also replaces two table columns with one that reads like the start-up it describes.

No check becomes weaker through this. Where a row has `prepared` and `windowOpened` both false today, it now expects an empty list, which says the same. Where only `prepared` is true, the list holds just `prepare`. The full-run row expects four words, which is more than the two booleans could state. The conditional checks that follow now ask whether the expected list contains `prepare` or `open`, so they guard the same rows as before.

The table also has a weakness in the value that `prepare` returns. Its one refusing row uses 2, which is also what the rows for a wrong option expect. The hook returns `std::optional<int>`, and the header says that an exit code ends the program there. Zero is an exit code too, and it is the value most easily confused with no answer, since code that tests the number instead of the optional treats the two alike.

So I add a row in which `prepare` returns 0. The expected result is exit code 0 and a list with only `prepare`. If the program took that 0 as permission to go on, the window would open, the loop would end with 5, and both comparisons would disagree. The table's convention that -1 stands for an empty optional still works, because the conversion treats only negative numbers as empty. The row passes `--results r.jsonl` like the others that reach `prepare`, since the results path is checked for each of them.

The header also says that `prepare` may be empty, but `standInProgram` always sets it. Calling an empty `std::function` throws, so a missing guard would break any program that has nothing to prepare. A separate short test takes the usual stand-in program, sets `prepare` to `nullptr` and runs it with `--simulate=loader`. It expects exit code 5 and the steps `open`, `loop`, `gone`. I keep it out of the table because a further column would be the same in every row but this one.

Next come the options. Today only the ones handed to `prepare` are stored, while `openWindow` leaves its parameter unnamed. The window is what acts on them in the end, so a start-up that gave it default options would pass unnoticed. `Seen` now keeps `prepareOptions` and `windowOptions` apart. In the full-run row both must name the `loader` scenario, and the window's copy must also carry `r.jsonl`. In the trace test both must carry the path given on the command line.

I compare individual fields rather than whole `WindowOptions` objects. The struct declares no equality operator, and adding one for a test would mean changing a header. The fields checked are those whose values the test itself puts on the command line, so each expectation is plain from the arguments.

The trace deserves a stronger look as well. `enabled()` returning true in the destructor shows that a trace is open at that moment, but not that a line written then ends up in the file the user named. The stand-in window therefore writes a note when it opens and another when it goes, and the test reads the file after the program has returned. Both lines have to be there, the second after the first.

The expected text follows from the format that `trace.h` fixes: a time, the word NOTE, the two IDs as four upper-case hex digits each, and then the text. With 0x1234 and 0xABCD the line ends in ` NOTE 1234:ABCD window goes`. The time varies from run to run, so I search for the part after it. The device gets no port, so it is named by its IDs alone. I also avoid asserting the number of lines, because this test should not fail over what else a program may trace. The helper writes nothing when no trace is open, so the same stand-in serves the runs without `--trace`.

The opposite case needs a check as well. The full-run row does not ask for a trace, so `tracePath` must be empty and no trace may be open, neither when the window opens nor when it goes. Those two samples are already taken in each run that reaches the window, so the check costs only the assertions.

Two things I leave alone on purpose. The header does not say what happens to a trace when `prepare` ends the program, nor what a null window means, so I assert neither. The rest of the expectations rest on the documented behaviour of `WindowProgram` and the trace, so they should hold for the program as it stands. The comments that speak of `prepared` being false, and of 0 and 2 as the other exit codes, are reworded to match the new table.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -26,26 +27,43 @@
 
 // What the program's hooks saw.
 struct Seen {
-    bool prepared = false;
+    // One word per step, in the order the steps took place: prepare, open, loop, gone. A step that
+    // happens twice is there twice.
+    QStringList steps;
     // Starts as true so that the check for false can pass only if prepare ran and found no
     // application.
     bool appDuringPrepare = true;
-    // Stays empty when the program ends before prepare.
-    std::optional<WindowOptions> options;
-    bool windowOpened = false;
+    // What each hook was given; empty when that hook did not run.
+    std::optional<WindowOptions> prepareOptions;
+    std::optional<WindowOptions> windowOptions;
     QString name, displayName, version, desktopFileName;
     bool iconShown = false;
     bool traceOpenInWindow = false;
     bool traceOpenWhenWindowWent = false;
 };
 
+// Writes a note to the trace if one is open, for a made-up device. It has no port, so the line
+// names it by its IDs alone: 1234:ABCD.
+void noteInTrace(const char* text) {
+    if (!quelmar::devicelink::trace::enabled())
+        return;
+    quelmar::devicelink::DeviceInfo device;
+    device.vendorId = 0x1234;
+    device.productId = 0xABCD;
+    quelmar::devicelink::trace::note(device, text);
+}
+
 // Stands in for a window; says when it goes.
 class StandIn : public QObject {
 public:
     explicit StandIn(Seen& seen) : seen_(seen) {}
     // Samples the trace at the moment the window is destroyed, the only point at which the order
-    // of the two endings can be seen.
-    ~StandIn() override { seen_.traceOpenWhenWindowWent = quelmar::devicelink::trace::enabled(); }
+    // of the two endings can be seen, and writes a last line to it.
+    ~StandIn() override {
+        seen_.steps.append(QStringLiteral("gone"));
+        seen_.traceOpenWhenWindowWent = quelmar::devicelink::trace::enabled();
+        noteInTrace("window goes");
+    }
 
 private:
     Seen& seen_;
@@ -64,13 +82,15 @@
     program.desktopFileName = QStringLiteral("stand-in-entry");
     // An empty result lets the program go on to its window; a number ends it with that exit code.
     program.prepare = [&seen, prepareExit](const WindowOptions& options) {
-        seen.prepared = true;
+        seen.steps.append(QStringLiteral("prepare"));
         seen.appDuringPrepare = QCoreApplication::instance() != nullptr;
-        seen.options = options;
+        seen.prepareOptions = options;
         return prepareExit;
     };
-    program.openWindow = [&seen, loopExit](const WindowOptions&) -> std::unique_ptr<QObject> {
-        seen.windowOpened = true;
+    program.openWindow = [&seen,
+                          loopExit](const WindowOptions& options) -> std::unique_ptr<QObject> {
+        seen.steps.append(QStringLiteral("open"));
+        seen.windowOptions = options;
         seen.name = QCoreApplication::applicationName();
         seen.displayName = QGuiApplication::applicationDisplayName();
         seen.version = QCoreApplication::applicationVersion();
@@ -78,9 +98,13 @@
         // Asking for a pixmap shows that the icon can really be drawn, not just that one was set.
         seen.iconShown = !QApplication::windowIcon().pixmap(64).isNull();
         seen.traceOpenInWindow = quelmar::devicelink::trace::enabled();
+        noteInTrace("window opens");
         // exit() has no effect before the event loop runs, so the call is queued and takes place
         // on the loop's first turn.
-        QTimer::singleShot(0, [loopExit] { QCoreApplication::exit(loopExit); });
+        QTimer::singleShot(0, [&seen, loopExit] {
+            seen.steps.append(QStringLiteral("loop"));
+            QCoreApplication::exit(loopExit);
+        });
         return std::make_unique<StandIn>(seen);
     };
     return program;
@@ -109,30 +133,36 @@
     void endsBeforeTheWindowOrRunsIt_data();
     void endsBeforeTheWindowOrRunsIt();
     void namesTheApplicationAndClosesTheTraceAfterTheWindow();
+    void opensTheWindowWithoutAPrepareHook();
 };
 
-// The rows follow the start-up in order: options that end it at once, a refusal by prepare, then a
-// full run. An exit code of 0 or 2 with prepared false means the hooks were never reached.
+// The rows follow the start-up in order: options that end it at once, an end by prepare, then a
+// full run. A row that expects no steps ends before any hook is reached.
 void TestWindowProgram::endsBeforeTheWindowOrRunsIt_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("takesResults");
     QTest::addColumn<int>("prepareExit"); // -1: prepare lets it go on
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("prepared");
-    QTest::addColumn<bool>("windowOpened");
-
-    QTest::newRow("help") << QStringList{"--help"} << false << -1 << 0 << false << false;
-    QTest::newRow("version") << QStringList{"--version"} << false << -1 << 0 << false << false;
-    QTest::newRow("wrong option") << QStringList{"--bogus"} << false << -1 << 2 << false << false;
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList none;
+    const QStringList prepareOnly{"prepare"};
+    const QStringList fullRun{"prepare", "open", "loop", "gone"};
+
+    QTest::newRow("help") << QStringList{"--help"} << false << -1 << 0 << none;
+    QTest::newRow("version") << QStringList{"--version"} << false << -1 << 0 << none;
+    QTest::newRow("wrong option") << QStringList{"--bogus"} << false << -1 << 2 << none;
     // The same option is accepted in the rows below, where takesResults is true; here it ends like
     // an unknown one.
     QTest::newRow("--results where the program takes none")
-        << QStringList{"--results", "r.jsonl"} << false << -1 << 2 << false << false;
+        << QStringList{"--results", "r.jsonl"} << false << -1 << 2 << none;
     QTest::newRow("prepare refuses")
-        << QStringList{"--results", "r.jsonl"} << true << 2 << 2 << true << false;
+        << QStringList{"--results", "r.jsonl"} << true << 2 << 2 << prepareOnly;
+    // 0 is an exit code like any other and must not be taken for leave to go on.
+    QTest::newRow("prepare ends it with success")
+        << QStringList{"--results", "r.jsonl"} << true << 0 << 0 << prepareOnly;
     QTest::newRow("the loop's exit code is the program's")
-        << QStringList{"--simulate=loader", "--results", "r.jsonl"} << true << -1 << 5 << true
-        << true;
+        << QStringList{"--simulate=loader", "--results", "r.jsonl"} << true << -1 << 5 << fullRun;
 }
 
 void TestWindowProgram::endsBeforeTheWindowOrRunsIt() {
@@ -140,30 +170,38 @@
     QFETCH(bool, takesResults);
     QFETCH(int, prepareExit);
     QFETCH(int, exitCode);
-    QFETCH(bool, prepared);
-    QFETCH(bool, windowOpened);
+    QFETCH(QStringList, steps);
 
     Seen seen;
     // The table cannot hold an empty optional in an int column, so -1 stands for it.
     const std::optional<int> refusal =
         prepareExit < 0 ? std::nullopt : std::optional<int>(prepareExit);
-    // Differs from the 0 and 2 of the other rows, so a result of 5 can only have come from the
+    // Differs from the exit codes of the other rows, so a result of 5 can only have come from the
     // event loop.
     const int loopExit = 5;
     QCOMPARE(run(args, standInProgram(seen, takesResults, refusal, loopExit)), exitCode);
-    QCOMPARE(seen.prepared, prepared);
-    QCOMPARE(seen.windowOpened, windowOpened);
+    // The whole list: a step that is missing, repeated or out of order shows here.
+    QCOMPARE(seen.steps, steps);
     // The application object must be gone on return, whichever way the run ended, since the next
     // row may create its own and Qt allows one at a time.
     QVERIFY(!QCoreApplication::instance());
-    if (prepared) {
+    if (steps.contains(QStringLiteral("prepare"))) {
         // Before the window system: what it refuses needs no display.
         QVERIFY(!seen.appDuringPrepare);
         // Every row that reaches prepare passes this path.
-        QCOMPARE(seen.options->resultsPath, QStringLiteral("r.jsonl"));
+        QCOMPARE(seen.prepareOptions->resultsPath, QStringLiteral("r.jsonl"));
     }
-    if (windowOpened)
-        QCOMPARE(seen.options->simulate, std::optional<QString>(QStringLiteral("loader")));
+    if (steps.contains(QStringLiteral("open"))) {
+        // The window is given what prepare was given.
+        const std::optional<QString> loader(QStringLiteral("loader"));
+        QCOMPARE(seen.prepareOptions->simulate, loader);
+        QCOMPARE(seen.windowOptions->simulate, loader);
+        QCOMPARE(seen.windowOptions->resultsPath, QStringLiteral("r.jsonl"));
+        // No row asks for a trace, so none may be open.
+        QVERIFY(seen.windowOptions->tracePath.isEmpty());
+        QVERIFY(!seen.traceOpenInWindow);
+        QVERIFY(!seen.traceOpenWhenWindowWent);
+    }
 }
 
 void TestWindowProgram::namesTheApplicationAndClosesTheTraceAfterTheWindow() {
@@ -175,7 +213,10 @@
     QCOMPARE(run({"--simulate=absent", "--trace", tracePath},
                  standInProgram(seen, false, std::nullopt, 0)),
              0);
-    QVERIFY(seen.windowOpened);
+    const QStringList fullRun{"prepare", "open", "loop", "gone"};
+    QCOMPARE(seen.steps, fullRun);
+    QCOMPARE(seen.prepareOptions->tracePath, tracePath);
+    QCOMPARE(seen.windowOptions->tracePath, tracePath);
     QCOMPARE(seen.name, QStringLiteral("stand-in"));
     QCOMPARE(seen.displayName, QStringLiteral("Stand-in Title"));
     QCOMPARE(seen.version, QStringLiteral("9.8.7"));
@@ -187,6 +228,27 @@
     // went, and is off once the program has returned.
     QVERIFY(!quelmar::devicelink::trace::enabled());
     QVERIFY(QFileInfo::exists(tracePath));
+    // What the window wrote has reached the file, up to its last line. The time before each note
+    // varies, so the search starts after it.
+    QFile file(tracePath);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray traced = file.readAll();
+    const auto opens = traced.indexOf(" NOTE 1234:ABCD window opens\n");
+    const auto goes = traced.indexOf(" NOTE 1234:ABCD window goes\n");
+    QVERIFY(opens >= 0);
+    QVERIFY(goes > opens);
+}
+
+// A program with nothing to prepare leaves the hook empty and still gets its window.
+void TestWindowProgram::opensTheWindowWithoutAPrepareHook() {
+    Seen seen;
+    WindowProgram program = standInProgram(seen, false, std::nullopt, 5);
+    program.prepare = nullptr;
+    QCOMPARE(run(QStringList{"--simulate=loader"}, program), 5);
+    const QStringList withoutPrepare{"open", "loop", "gone"};
+    QCOMPARE(seen.steps, withoutPrepare);
+    QCOMPARE(seen.windowOptions->simulate, std::optional<QString>(QStringLiteral("loader")));
+    QVERIFY(!QCoreApplication::instance());
 }
 
 // No application is created here, because runWindowProgram() makes its own and prepare has to be
